The change notifier tests say in several places that a change must not call the handler, but they do not check it. A one-folder watch that reports files in subfolders, an old root that is still watched, or a third call after a burst would pass today. Please have these cases fail when an unwanted call arrives, including one that is held back by coalescing. Also cover two behaviours: a change outside the chosen NotifyFilters calls nothing, and an empty Root stops the watching until a folder is given again. The existing checks stay.

The tests are strong on one side only. `Await` proves that a call arrives, but there is no counterpart for proving that no call arrives. Where the tests need that second proof, they either say it in a comment or approximate it with a check that a wrong call can slip past.

The clearest case is the one-folder watch in the subtree test. Its comment says that the watch does not see a file below the folder, yet the code touches `later/third.txt` and `top.txt` back to back and then waits for `flat.Refreshes > 0`. If the flat watch wrongly reported `third.txt`, `flat.Refreshes` would become 1 and the wait would succeed. The correct call for `top.txt` gives the same 1, so the check cannot tell the two apart.

The root change test has the same shape. After the watcher has taken the new folder, the test touches `old-folder.txt` in the old one and `b.txt` in the new one, then waits for `view.Refreshes == 2`. A wrong call for the old folder takes the counter from 1 to 2 by itself. If both changes come as one call, the result is also 2. Either way the test passes while the old folder is still being watched.

The test with changes made while the handler runs is subtler. It waits for the second call, compares `shown` with `{4, 4}` and expects `PendingSynchronizeCount()` to be 0. That count covers only hand-overs that are already queued. The notifier holds back further changes for `kChangeCoalesceMs`, which is 100, after a handler call, so a wrong third call would not be queued yet at that moment. The count would be 0, `shown` would still have two elements, and the test would end before the mistake showed.

What I need is a wait that expects nothing. I build it on `Await`, because that already runs `CheckSynchronize` and the message loop: `StaysQuiet` remembers `Refreshes`, awaits a different value and returns the negated result. Simply sleeping would not do, because the handler runs on the user-interface thread, so a queued call would stay queued during the sleep and the counter would look quiet. Polling `PendingSynchronizeCount()` has the weakness described above.

The period has to be longer than the coalescing delay, so I derive it from the constant: three times `kChangeCoalesceMs`, which is 300 ms today. If the constant grows, the wait grows with it. Such a wait can err in one direction only. On a very slow machine an unwanted call may come after the period and be missed, but a correct notifier does not fail because the machine is slow. I put the method on `TWatchingView`, since the counter lives there and each use then reads as a statement about the view.

Taking the starting value inside `StaysQuiet`, after the file has been touched, is safe. The handler runs only when the loop takes the hand-over, and nothing runs the loop between the `Touch` and the start of the wait. A change that the watcher notices immediately is therefore still counted during the wait.

With that in place, the flat watch is asked to stay quiet after `third.txt` and before `top.txt`. A wrong report moves the counter from 0 to 1 and `StaysQuiet` returns false. I also want evidence that `third.txt` is a change worth reporting at all, so the subtree view, which is still alive, has to report it. In the root test the quiet wait goes between the two touches, so the final value of 2 can then only be reached through `b.txt`. In the handler test it goes before the comparison of `shown`, so a third call fails the wait and also turns `shown` into `{4, 4, 4}`.

The filters deserve a case of their own, because an ignored filter is just the kind of fault that only a negative check finds. I use a small table in which each row has one change outside the filter and one inside it: appending against creating a file for `nfFileNameChange`, creating a file against creating a folder for `nfDirNameChange`, and renaming against appending for `nfWriteChange`. The second half of each row matters, because without it a watcher that never started would pass as quiet. Each row makes its own view, so the counter starts at 0 and no watch is carried over from the previous row.

I leave out a row that creates a folder under a filter for file names alone. The folder row already shows that the two kinds of name are told apart, and a watcher has reasons of its own to look at new folders when it watches a subtree. I also do not change the filters of a running notifier, because `WatchedDirectory` would keep the same value and the test would have no signal that the watcher has taken the new filters.

An empty root is documented as watching nothing, and `WatchError` is documented as empty when no folder is given, so both can be pinned down. The one hazard is timing, since the watcher takes new options at its next wake-up. The test therefore waits until `WatchedDirectory` is empty and then requires a quiet period before it touches `b.txt`. That period also shows that clearing the root is not itself reported as a change. Setting the folder again and touching `c.txt` must bring the counter from 1 to exactly 2, after a second quiet wait has shown that `b.txt` is not reported.

The cost is running time: each quiet wait takes its full 300 ms when the notifier is right, and there are eight of them, so about 2.4 seconds in total. I accept that for checks that can really fail. The comment at the top describes only the positive kind of wait, so it gets a sentence about the negative one. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // The shell change notifier on real files in a temporary folder: every change reaches OnChange
 // on the user-interface thread, awaited through the message loop with a wall-clock bound (the
 // watcher is a real thread and the system's events are real, so the virtual clock has no say).
+// That a change calls nothing is checked through the same loop: no call may come within several
+// coalescing periods.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -49,6 +51,14 @@
     ++Refreshes;
     RanOnInterfaceThread = RanOnInterfaceThread && IsUIThread();
     if (OnRefresh) OnRefresh();
+  }
+  // True when no refresh comes while the message loop runs for a while. A call that the
+  // coalescing holds back is not queued yet (PendingSynchronizeCount does not count it), so
+  // the wait is longer than the coalescing period.
+  bool StaysQuiet() const {
+    const int before = Refreshes;
+    return !Await([this, before] { return Refreshes != before; },
+                  std::chrono::milliseconds(3 * kChangeCoalesceMs));
   }
   TkvShellChangeNotifier* Notifier;
   int Refreshes = 0;
@@ -151,6 +161,51 @@
   EXPECT_TRUE(view.RanOnInterfaceThread);
 }
 
+TEST_F(ChangeNotifierTest, AChangeOutsideTheFiltersCallsNothing) {
+  Touch(Dir / "old.txt");
+  Touch(Dir / "moved.txt");
+  struct TCase {
+    const char* Name;
+    TkvNotifyFilters Filters;
+    std::function<void()> Unheard, Heard;
+  };
+  const auto append = [&] { std::ofstream(Dir / "old.txt", std::ios::app) << "more"; };
+  const std::vector<TCase> cases = {
+      {"file names", {nfFileNameChange}, append, [&] { Touch(Dir / "new.txt"); }},
+      {"folder names",
+       {nfDirNameChange},
+       [&] { Touch(Dir / "other.txt"); },
+       [&] { fs::create_directory(Dir / "sub"); }},
+      {"writes", {nfWriteChange}, [&] { fs::rename(Dir / "moved.txt", Dir / "renamed.txt"); }, append},
+  };
+  for (const TCase& c : cases) {
+    TWatchingView view;
+    view.Notifier->SetNotifyFilters(c.Filters);
+    view.Watch(Dir);
+    c.Unheard();
+    EXPECT_TRUE(view.StaysQuiet()) << c.Name;
+    // The watch does run: a change of the chosen kind arrives.
+    c.Heard();
+    EXPECT_TRUE(Await([&] { return view.Refreshes > 0; })) << c.Name;
+  }
+}
+
+TEST_F(ChangeNotifierTest, AnEmptyRootWatchesNothingUntilAFolderIsGivenAgain) {
+  TWatchingView view;
+  view.Watch(Dir);
+  Touch(Dir / "a.txt");
+  EXPECT_TRUE(Await([&] { return view.Refreshes == 1; }));
+  view.Notifier->SetRoot("");
+  EXPECT_EQ(view.Notifier->WatchError(), "") << "no folder is not an error";
+  EXPECT_TRUE(Await([&] { return view.Notifier->WatchedDirectory().empty(); }));
+  EXPECT_TRUE(view.StaysQuiet()) << "clearing the root is not a change";
+  Touch(Dir / "b.txt");
+  EXPECT_TRUE(view.StaysQuiet()) << "the folder is not watched any more";
+  view.Notifier->SetRoot(Dir.string());
+  Touch(Dir / "c.txt");
+  EXPECT_TRUE(Await([&] { return view.Refreshes == 2; }));
+}
+
 TEST_F(ChangeNotifierTest, ASubtreeWatchSeesAFolderMadeAfterItStarted) {
   TWatchingView view;
   view.Notifier->SetNotifyFilters({nfFileNameChange});  // folder names are not a change here
@@ -167,7 +222,10 @@
   // A one-folder watch does not see it.
   TWatchingView flat;
   flat.Watch(Dir);
+  const int beforeThird = view.Refreshes;
   Touch(Dir / "later/third.txt");
+  EXPECT_TRUE(flat.StaysQuiet()) << "a file below the folder is not a change in it";
+  EXPECT_TRUE(Await([&] { return view.Refreshes > beforeThird; })) << "the subtree watch sees it";
   Touch(Dir / "top.txt");
   EXPECT_TRUE(Await([&] { return flat.Refreshes > 0; }));
 }
@@ -185,6 +243,7 @@
   // Once the watcher took the new folder, the old one is not watched any more.
   ASSERT_TRUE(Await([&] { return view.Notifier->WatchedDirectory() == other.string(); }));
   Touch(Dir / "old-folder.txt");
+  EXPECT_TRUE(view.StaysQuiet()) << "the old folder is still watched";
   Touch(other / "b.txt");
   EXPECT_TRUE(Await([&] { return view.Refreshes == 2; }));
   EXPECT_EQ(PendingSynchronizeCount(), 0);
@@ -265,6 +324,8 @@
   view.Watch(Dir);
   Touch(Dir / "a.txt");
   EXPECT_TRUE(Await([&] { return view.Refreshes == 2; }));
+  // A third call would be held back by the coalescing first, so it is waited for.
+  EXPECT_TRUE(view.StaysQuiet()) << "the three changes came as more than one call";
   EXPECT_EQ(shown, (std::vector<int>{4, 4}));
   EXPECT_EQ(PendingSynchronizeCount(), 0);
 }
